When a workbook on disk opens but a later read of it fails, the only explanation is "could not be read". That does not separate a failing disk from a file that another program cut short after it was opened, and it does not say where reading stopped. The message should still begin with "could not be read", then give the byte position and the cause: the system's own words, or what happened to the file's size. A read refused because it lies outside the file should report no reason, even after an earlier read has failed.

`FileSource::read` can fail in three ways after the range check has passed. The seek can be refused, `m_file.read` can return a negative count because the system rejected the read, or it can return zero because the file has no more bytes at that point. Today all three store the same text, "could not be read". The condition `got <= 0` even carries the comment "the file shrank, or the disk failed", so the code knows that there are two causes and merges them on purpose.

The two causes call for different actions. If the system reports an input/output error, the user should copy the file from a healthy disk or check the network share. If another program has truncated the file while saving it, opening it again is probably enough. The opening step already includes the system's words through `CannotOpenReason`, in the form "could not be opened (Permission denied)", so a failed read is the less informative of the two.

The split follows from the sign of `got`. A negative value means that the device reported an error, and `m_file.errorString()` then holds the system's description. Zero means end of file. The range has already been checked against `m_size`, which `open` takes from the file, so reaching the end inside that range means that the file has changed since then. I therefore handle the two values in separate branches.

For the zero case I want to state what changed, not just that something did. Asking `m_file.size()` at that moment and comparing it with `m_size` gives the answer. If the present size is smaller, the reason names both sizes. If it is not smaller, a program may have truncated the file and written it again between the failed read and the size query. Claiming that the file shrank would then contradict the numbers, so the reason only says that the file changed while it was being read.

The position needs a little bookkeeping. `read` advances `out` and reduces `length` as parts arrive, but leaves `offset` at the start of the request. If I advance `offset` by `got` as well, it always names the first byte that is still missing. It is a by-value parameter and its last present use is the seek, so changing it inside the loop affects neither the caller nor the bounds test. A failed seek reports the requested offset itself.

I put the position before the parentheses, as in "could not be read at byte 512 (Input/output error)". The system's text may end with a full stop on some platforms, and anything appended after it would read badly. This order also matches the shape of the opening message. The text still completes a sentence that starts with the path, which is what the interface asks of `error()`, and it still begins with the words used today.

A more specific reason makes one existing weakness worse. A range outside the file returns false and leaves `m_error` as it was. If an earlier read failed, `error()` goes on returning that earlier reason, although the interface promises the reason for the last failed read and an empty string when the bytes simply end. With a byte position in the text, a stale reason would point at a place unrelated to the request just refused. Clearing `m_error` in that branch fixes this. A successful read still leaves `m_error` alone, because the promise concerns the last failed read.

Take a file of 8192 bytes that is cut to 4096 bytes after opening, and a call that asks for 4096 bytes at offset 2048. The range fits inside the remembered 8192, so the check passes. The loop receives the 2048 bytes that remain and then gets zero. At present the reason is "could not be read". With the new lines it is "could not be read at byte 4096 (the file shrank from 8192 to 4096 bytes after it was opened)". If the same source is then asked for 16 bytes at offset 9000, the call returns false both ways, but `error()` returns the old text today and an empty string afterwards.

I considered checking the size or the modification time before every read, which would also catch a file rewritten at the same length. That adds a file system query to each read, and the source is opened unbuffered because its readers ask for whole sectors or blocks, so reads are probably frequent. It would also refuse files that read without trouble today. Querying the size only after the bytes have run out costs nothing on the normal path and changes no successful read.

I also considered updating `m_size` when the file turns out to be shorter. That would make later reads past the new end look like bytes that simply end, which hides the very difference the interface wants to preserve. The size taken at open time therefore remains the basis of the bounds test, and a file that grows is still read only up to its original length.

Both texts are built by small private functions of `FileSource`, so nothing has to be declared in a header. I pass the number and the cause to `arg` in a single call, so a percent sign inside the system's text cannot be taken for a placeholder. The system's words have to be fetched right after the failing call, before another operation on `m_file` can replace them, and both error branches do that. Code that compares the reason with the exact old text would notice the change; the callers I know of take the opening error through a separate argument, but how they pass on a read error still has to be checked.

A test can write a temporary file, open it through `OpenFileSource`, shorten it through a second handle and read across the new end. It should pin the false result, the byte position and both sizes, then ask for a range beyond the original size and expect an empty reason. A second case should shorten the file to below the requested offset, where the position is that offset itself. A real input/output error is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * other copies from a byte array held in memory. Both refuse a range outside the source's size
  * without setting an error, so a caller can tell bytes that simply end from a read that failed. A
  * file must be opened before any read; its size is taken at open time, and every later bounds
- * check uses that size.
+ * check uses that size. When a read inside that size fails, the reason names the byte it stopped at
+ * and the cause: the system's own words when the system refused, or what became of the file's size
+ * when its bytes ran out.
  */
 #include "common/ByteSource.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A file read in place. Another program may write to it meanwhile, so a read
+// can fail although its range lay inside the file when it was opened; error()
+// tells that apart from a disk or network share that fails.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const QString &path)
@@ -39,22 +44,29 @@
     bool read(qint64 offset, qint64 length, quint8 *out) override
     {
         // The test is written as length > m_size - offset so that a huge length cannot overflow
-        // offset + length; a range outside the file leaves m_error as it was, meaning the bytes
-        // simply ended.
-        if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
+        // offset + length; a range outside the file leaves m_error empty, meaning the bytes simply
+        // ended, so that the reason of an earlier failure is not taken for this one.
+        if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset) {
+            m_error.clear();
             return false;
+        }
         if (!m_file.seek(offset)) {
-            m_error = QStringLiteral("could not be read");
+            m_error = readError(offset, m_file.errorString());
             return false;
         }
         // QFile may return fewer bytes than asked for, so reading goes on until the whole range is
         // filled.
         while (length > 0) {
             const qint64 got = m_file.read(reinterpret_cast<char *>(out), length);
-            if (got <= 0) { // the file shrank, or the disk failed
-                m_error = QStringLiteral("could not be read");
+            if (got < 0) { // the system refused: the disk or the network failed
+                m_error = readError(offset, m_file.errorString());
                 return false;
             }
+            if (got == 0) { // the file ends before the size it was opened with
+                m_error = readError(offset, changeReason());
+                return false;
+            }
+            offset += got; // the first byte still missing, named if the next read fails
             out += got;
             length -= got;
         }
@@ -64,9 +76,30 @@
     QString error() const override { return m_error; }
 
 private:
+    // Why reading stopped at byte `position`, counting from 0: "could not be
+    // read at byte 4096 (Input/output error)".
+    static QString readError(qint64 position, const QString &why)
+    {
+        return QStringLiteral("could not be read at byte %1 (%2)")
+            .arg(QString::number(position), why);
+    }
+
+    // What became of the file when its bytes ran out inside m_size. It may
+    // have been cut short and written again by the time its size is asked
+    // for; then the sizes say nothing, and only the change itself is named.
+    QString changeReason() const
+    {
+        const qint64 now = m_file.size();
+        if (now < m_size) {
+            return QStringLiteral("the file shrank from %1 to %2 bytes after it was opened")
+                .arg(QString::number(m_size), QString::number(now));
+        }
+        return QStringLiteral("the file changed while it was being read");
+    }
+
     QFile m_file;
-    qint64 m_size = 0;
-    QString m_error;
+    qint64 m_size = 0; // as it was at open time, whatever happens to the file later
+    QString m_error; // of the last failed read; empty when its range lay outside m_size
 };
 
 class MemoryBytes final : public ByteSource {
